Printing the kitchen tickets of a sale depends on a work table in the scratch database. When that table cannot be created, no ticket prints, even though the sale and the printers are fine. When storing one line in it fails, that item is missing from its ticket without any sign.

CriaGrupoImpressao should print without using the scratch database. The tickets should otherwise stay as they are: one per printer, with printer names compared ignoring case, and each pizza named once per printer above its flavours. Items on a ticket should reliably follow the order in which the sale's lines are read.

CriaGrupoImpressao has the sale's lines open in a local query before it does anything with the scratch database. It then builds a table name, creates that table from the columns of `fimdia`, inserts one row per printable line, selects everything back ordered by `totalizador`, and turns the result into a vector of `Row`. The table lives for a fraction of one call and nobody else reads it, because its name ends in a random number. All it really contributes is a sort by printer.

That sort is expensive in terms of what can go wrong. If the `create table` statement fails, the function returns 0, which is also its answer for a sale without lines, so the caller cannot tell the two apart. The kitchen gets nothing although the sale was read successfully and the printers have not even been looked at yet.

The inserts are worse, because they fail without any consequence in the code. `hub.Tmp.execute` answers an `ExecResult` with an `ok` member, and the call that stores a line ignores it. A refused insert means the line never comes back from the select. The ticket then prints without that item, and the cook has no reason to suspect that anything is missing.

There is also a gap in the ordering. The select sorts by `totalizador` alone, so the server is free to return the rows of one printer in any order. It probably returns them in insertion order in practice, but nothing in the statement guarantees it. This matters most for pizzas: the heading is placed before the first slice of a master only, so a slice that came back late could end up under the heading of another pizza.

I could patch the present design by checking each insert and adding a second sort column. However, the line's recno is stored in `Forma`, a borrowed column whose type I would have to check: if it is text, 10 sorts before 9. Checking the inserts would only turn a missing item into a missing ticket. Neither repair removes the dependency on a second database, which is the actual cause.

The better way is to build the rows directly in the loop that reads the lines. Everything a row needs is already at hand there: the waiter, the chosen printer, the recno, the quantity, the description and the note. ImprimirProdutoTerminal already gathers its rows in a vector and sorts them in memory, so this brings the two functions closer together instead of inventing a third approach.

The pizza logic moves into the same loop. For a line found in `pizzas.slices`, the first slice for a given printer and master pushes the heading row, and then the slice itself is pushed with its share. The key keeps the upper-cased printer name, so two spellings of one printer still share a heading. The heading row keeps its empty recno, because it stands for no sale line and must not be marked as sent.

After the loop, `std::stable_sort` orders the rows by printer with `Qt::CaseInsensitive`. Stability is essential here and not just a nicety: it keeps the items of a printer in the order in which they were read, and it keeps each heading directly in front of the slice that caused it. A plain `std::sort` would bring back the same uncertainty that the select has today.

Take three lines: recno 11 is X-SALADA for COZINHA, recno 12 is CHOPP for BAR, and recno 13 is PASTEL for cozinha in lower case. Today this sends at least eight statements to the scratch database: the probe, a drop, the create, three inserts, the select and a final drop. If the insert for 13 fails, the rows read back are 12 and 11, and PASTEL is absent. With the rows in memory, the vector is 11, 12, 13 after the loop and 12, 11, 13 after the sort, and no statement goes to the scratch database.

For a pizza, take slices 21 and 22 of one master, both for COZINHA, with shares "5/8" and "3/8". The loop pushes the heading with quantity "1   " and an empty recno, then 21, then 22, and the sort leaves them in that sequence. If 22 goes to BAR instead, the key differs, so a second heading is pushed, and after the sort BAR has its heading and 22, followed by COZINHA with its heading and 21. The present code gives the same rows when every statement succeeds and the server keeps the insertion order.

I keep the printer name as the product has it and do not convert it to upper case in the row, since the name is probably passed on to the printing code as it stands. The one visible difference I expect is the sequence of the tickets themselves when printer names contain accents or unusual signs, because the server's collation and `QString::compare` may rank those differently. The content of the tickets does not depend on that.

Texts no longer pass through the columns of `fimdia`. If one of those columns is narrower than the description or the note, the server probably cuts the text today, and it will now reach the ticket layout whole. The quantity likewise goes straight from the line into `ticketQuantity`. The run type stops being part of a table name, so the check on that name and the random number have nothing left to serve, and `QRandomGenerator` is no longer needed.

The `codigo` member of `Row` was only carried along from the table, and I do not expect the printing loop to need it, so the new struct leaves it out. Two comments also have to follow the code. The one above CriaGrupoImpressao describes the scratch table and gives its failure as a reason for returning 0. The one above ImprimirProdutoTerminal names grouping in memory as a difference between the two functions, which stops being true. The signature stays, so the fast food payment and the kitchen screen call the function exactly as before.

A test should pin down independence first: with the scratch connection unusable, a sale with an installed printer must still print and return the number of its tickets. A second case should use printer names that differ only in case and expect one ticket with the items in reading order. A third should send the flavours of two pizzas to the same printer and expect each heading directly above its own flavours, with only real recnos marked as sent.

@@ -23,7 +23,6 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QRandomGenerator>
 #include <algorithm>
 #include "platform/ui/messagebox.h"
 
@@ -334,9 +333,9 @@
 }
 
 // Prints the unsent lines of a sale, one ticket per printer, and returns how many tickets printed.
-// Lines are gathered with their printers into a scratch table, read back in printer order,
-// grouped, printed and marked. It returns 0 when the sale has no lines or the scratch table cannot
-// be created.
+// Lines are gathered with their printers in memory, sorted by printer, grouped, printed and
+// marked; the scratch database takes no part in it. It returns 0 when the sale has no lines or no
+// ticket printed.
 int CriaGrupoImpressao(TRuzavirDb& db, const KitchenRun& run)
 {
     shell::HubContext& hub = db.hub();
@@ -368,21 +367,16 @@
         || lines.isEmpty())
         return 0;
 
-    // The work table of this run, in the scratch database.
-    db::Query probe;
-    hub.sql().OpenQueryRetrying(probe, hub.Tmp, u"select * from fimdia limit 0"_s, false);
-    // The run type, the digits of the workstation's address and a random number padded to seven
-    // digits (42 becomes "0000042") keep the tables of simultaneous runs apart.
-    const QString table = run.tipo.trimmed() + shell::KeepDigits(text(hub.settings, IpLocal)).trimmed()
-                          + QString::number(QRandomGenerator::global()->bounded(9999999)).rightJustified(7, u'0');
-    // The name is joined unquoted into the statements below, and part of it comes from the caller,
-    // so anything but a plain table name ends the run here.
-    if (!db::isPlainTableName(table))
-        return 0;
-    hub.Tmp.execute(u"drop table if exists "_s + table);
-    // Selecting no rows copies just the columns of `fimdia`, so the work table starts empty.
-    if (!hub.Tmp.execute(u"create table "_s + table + u" ENGINE=MyISAM select * from fimdia limit 0,0"_s).ok)
-        return 0;
+    // A line as it prints, with the printer it goes to.
+    struct Row {
+        QString vendedor, printer, recno;
+        TicketItem item;
+    };
+    std::vector<Row> rows;
+    // The printer is part of the key because the flavours of one pizza may go to different
+    // printers, and each of those tickets needs its own heading line. Upper case matches the sort
+    // and the grouping below, which ignore case.
+    QSet<QString> headed;  // printer and master of each pizza named already
     shell::Printers& printers = hub.printers();
     const bool fractions = isOn(hub, networkOption::fracaopizza);
     // A pizza's slice lines, by the master line they hang on: each printed
@@ -419,52 +413,28 @@
         // there was none.
         if (!lines.textOf(u"vendedor"_s).trimmed().isEmpty())
             waiter = lines.textOf(u"vendedor"_s);
-        // The work table borrows columns: `Totalizador` holds the printer and `Forma` the line's
-        // recno. The loop that reads the table back depends on both.
-        hub.Tmp.execute(db::insertSql(table, {{u"Descricao"_s, lines.textOf(u"descricao"_s)},
-                                              {u"Codigo"_s, lines.textOf(u"codigo"_s)},
-                                              {u"Vendedor"_s, waiter},
-                                              {u"Qtde"_s, lines.numberOf(u"qtde"_s)},
-                                              {u"Totalizador"_s, printer},
-                                              {u"Forma"_s, lines.textOf(u"recno"_s)},
-                                              {u"Detalhada"_s, kitchenNote(lines.textOf(u"detalhada"_s))}}));
-    }
-
-    struct Row {
-        QString codigo, vendedor, printer, recno;
-        TicketItem item;
-    };
-    std::vector<Row> rows;
-    db::Query work;
-    // The printer is part of the key because the flavours of one pizza may go to different
-    // printers, and each of those tickets needs its own heading line. Upper case matches the
-    // grouping below, which ignores case.
-    QSet<QString> headed;  // printer and master of each pizza named already
+        const QString recno = lines.textOf(u"recno"_s), descricao = lines.textOf(u"descricao"_s);
+        const QString note = kitchenNote(lines.textOf(u"detalhada"_s));
+        const auto slice = pizzas.slices.constFind(recno);
+        if (slice == pizzas.slices.constEnd()) {
+            rows.push_back({waiter, printer, recno, {ticketQuantity(lines.numberOf(u"qtde"_s), fractions), descricao, note}});
+            continue;
+        }
+        const QString pizzaKey = printer.toUpper() + u'\x1f' + slice->master;
+        if (!headed.contains(pizzaKey)) {
+            headed.insert(pizzaKey);
+            // The heading stands for no sale line: its recno is empty, which keeps it out of the
+            // lines marked as sent.
+            rows.push_back({waiter, printer, {}, {u"1   "_s, slice->pizza, {}}});
+        }
+        rows.push_back({waiter, printer, recno, {slice->share, descricao, note}});
+    }
     // The sort brings the rows of a printer together; the grouping further down joins neighbouring
-    // rows only, so without it a printer could get several tickets.
-    if (hub.sql().OpenQueryRetrying(work, hub.Tmp, u"select * from "_s + table + u" order by totalizador"_s, true))
-        for (work.first(); !work.eof(); work.next()) {
-            const QString recno = work.textOf(u"Forma"_s), printer = work.textOf(u"Totalizador"_s);
-            const auto slice = pizzas.slices.constFind(recno);
-            if (slice != pizzas.slices.constEnd()) {
-                if (!headed.contains(printer.toUpper() + u'\x1f' + slice->master)) {
-                    headed.insert(printer.toUpper() + u'\x1f' + slice->master);
-                    // The heading stands for no sale line: its recno is empty, which keeps it out
-                    // of the lines marked as sent.
-                    rows.push_back({{}, work.textOf(u"Vendedor"_s), printer, {}, {u"1   "_s, slice->pizza, {}}});
-                }
-                rows.push_back({work.textOf(u"Codigo"_s), work.textOf(u"Vendedor"_s), printer, recno,
-                                {slice->share, work.textOf(u"Descricao"_s), work.textOf(u"Detalhada"_s)}});
-                continue;
-            }
-            rows.push_back({work.textOf(u"Codigo"_s), work.textOf(u"Vendedor"_s), printer, recno,
-                            {ticketQuantity(work.numberOf(u"Qtde"_s), fractions), work.textOf(u"Descricao"_s),
-                             work.textOf(u"Detalhada"_s)}});
-        }
-    work.close();
-    // The rows are in memory by now, so the table goes before printing starts and a failed print
-    // leaves nothing behind.
-    hub.Tmp.execute(u"drop table if exists "_s + table);
+    // rows only, so without it a printer could get several tickets. It has to be stable: the items
+    // of a ticket keep the order they were read in, and a pizza's heading stays above its flavours.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.printer.compare(b.printer, Qt::CaseInsensitive) < 0;
+    });
 
     const QString dateTime = text(hub.settings, DataHoraDisplay);
     TicketHeader h;
@@ -571,7 +541,7 @@
 }
 
 // Prints a table's unsent lines from a terminal and returns the number of tickets printed. It
-// differs from CriaGrupoImpressao in that it groups in memory, by waiter as well as printer, reads
+// differs from CriaGrupoImpressao in that it groups by waiter as well as by printer, reads
 // each product's own paper, and has no network printer to fall back on. A table without a sale
 // returns 0.
 int ImprimirProdutoTerminal(TRuzavirDb& db, const QString& mesa, const QString& empresa, int topLines, int footerLines)
